The integer part and the fraction part of a grouped number each decide for themselves which positions hold a stored digit and which are zeros. The two versions use different index types and different bounds checks, so a reader has to verify the same rule twice. State that rule in one place and have both parts follow it, with the produced text unchanged.

A DecimalDigits value holds a finite run of digits, and every position outside that run is a zero. Both groupedInteger and fraction depend on this, and each spells it out separately. groupedInteger converts the exponent to std::size_t, walks i up to it, and appends either digits[i] or '0' depending on i < digits.size(). fraction works in int, tests index >= 0 as well as the upper bound, and casts back to std::size_t to read the digit. It is one rule written with two index types, and a reader has to work out that the missing lower bound in groupedInteger is harmless because i starts at 0.

I want a small helper, digitAt, that takes the value and a signed index and returns the stored digit or '0'. The index has to be int, because fraction computes decimal.exponent + place, which is negative when the number has zeros right after the point. Once groupedInteger also counts in int, it can compare directly with decimal.exponent, and the count variable with its cast goes away. Padding the digit string with zeros up front would be another way, but it needs a copy and separate handling for leading and trailing zeros, whereas a lookup covers both sides with one condition.

Take {"12345", 4}. Today groupedInteger reads indexes 0 to 3 and builds 1,234, and fraction with two places reads index 4, which is '5', and index 5, which is past the end and gives '0'; the trailing zero is then erased and 5 remains. Through digitAt the same indexes are read and the same strings come out. For {"25", -3} with five places, fraction reads indexes -3 to 1 and gives 00025 both before and after.

The early return in groupedInteger has to stay. With {"", 7} every index is outside the stored digits, so without that check the loop would write 0,000,000 instead of 0. The comma condition keeps its meaning too: decimal.exponent - index is always positive inside the loop, so the remainder by three is the same in int as it was in std::size_t. With seven digits the commas still go before the digits at indexes 1 and 4. If maximumDigits is zero or negative, the loop in fraction still does not run. The remark about zeros right after the point belongs with digitAt now, while the {"25", -3} example stays in fraction, where the offset is computed.

groupedText is used by several number formatters, so its output must not move by a character. The tests should pin down an integer part longer than the stored digits, such as {"2", 7} giving 2,000,000, a fraction with leading zeros, a fraction limit beyond the last stored digit, and the value without digits. The existing tests already compare groupedText and scientificText with exact strings, so probably most of these cases are covered, but that still has to be checked.

@@ -37,18 +37,25 @@
     return decimal;
 }
 
+// Index 0 is the first stored digit. Negative indexes are zeros right after the point, and indexes
+// past the last stored digit are zeros as well.
+char digitAt(const DecimalDigits& decimal, int index)
+{
+    const bool stored = index >= 0 && index < static_cast<int>(decimal.digits.size());
+    return stored ? decimal.digits[static_cast<std::size_t>(index)] : '0';
+}
+
 std::string groupedInteger(const DecimalDigits& decimal)
 {
     if (decimal.exponent <= 0 || decimal.digits.empty())
         return "0";
-    const auto count = static_cast<std::size_t>(decimal.exponent);
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (int index = 0; index < decimal.exponent; ++index) {
         // A comma goes where the count of digits left is a multiple of three: with 7 digits,
-        // before i = 1 and i = 4.
-        if (i > 0 && (count - i) % 3 == 0)
+        // before index = 1 and index = 4.
+        if (index > 0 && (decimal.exponent - index) % 3 == 0)
             text += ',';
-        text += i < decimal.digits.size() ? decimal.digits[i] : '0';
+        text += digitAt(decimal, index);
     }
     return text;
 }
@@ -56,13 +63,9 @@
 std::string fraction(const DecimalDigits& decimal, int maximumDigits)
 {
     std::string text;
-    for (int place = 0; place < maximumDigits; ++place) {
-        // Fraction place p is digit exponent + p; negative indexes are zeros right after the
-        // point, so {"25", -3} gives 00025.
-        const int index = decimal.exponent + place;
-        const bool stored = index >= 0 && index < static_cast<int>(decimal.digits.size());
-        text += stored ? decimal.digits[static_cast<std::size_t>(index)] : '0';
-    }
+    // Fraction place p is digit exponent + p, so {"25", -3} gives 00025.
+    for (int place = 0; place < maximumDigits; ++place)
+        text += digitAt(decimal, decimal.exponent + place);
     // On all zeros find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the text.
     text.erase(text.find_last_not_of('0') + 1);
     return text;
